When a boot test fails outside its text comparison, the failure says too little to act on. The placeholders "(not started)", "(no dialog)" and "(no text)" give no cause. "no main window" does not say which windows the engine has, and an engine that outlives the quit button leaves no hint of why. A game file that cannot be written is not noticed, and a failed start keeps the dialog of an earlier start. Make these failures state what happened instead, so that one failing run is enough to diagnose. Passing runs must stay as they are.

The boot fixture drives another process, so a failure message is often the only evidence left once the test ends. I therefore look at each point where the fixture learns something about the engine and then drops it. Four members or checks do this: WriteGame, StartAndReadError, QuitAndExpectCleanExit and the two assertions on the main window.

StartAndReadError loses the most. It calls vtdriver::Launch without the optional error argument and returns "(not started)", although the driver offers a std::string* for the reason. It calls WaitForDialog without the optional WaitOutcome, so "(no dialog)" covers both an engine that ended at once and one that runs for the whole kStartTimeoutMs without a dialog. These are different faults: the first suggests a crash or a silent exit, the second a hang or a boot that went through.

The same function also has a stale state. When Launch fails, it returns before dialog_ is assigned, so dialog_ still holds whatever an earlier start put there while engine_ is empty. A test that starts the engine several times, and probably uses dialog_ to decide whether to go on, would then dereference an empty engine_. The real reason would be buried under a second, unrelated failure. Resetting dialog_ at the top of the function makes an empty dialog_ mean "this start gave no dialog" on every path.

WriteGame builds a temporary std::ofstream, writes and lets it go, so neither a failed open nor a short write is seen. The engine then boots on an incomplete game and reports some error about its files, which the test compares with the expected text. The reader is led to the loader when the fault is in the test's own folder. I give the stream a name, close it explicitly so that flushing errors count too, and check fail(), naming the file and its size in bytes. I use EXPECT_FALSE rather than an assertion that returns, so that every file that fails is named in one run.

For the remaining messages I need three small descriptions: a dialog with its controls, the list of the engine's top-level windows, and the result of a wait for exit. I write them as free functions in the anonymous namespace beside DialogTextOf, because they need nothing from the fixture. They use vtdriver::ListWindows, the fields of WindowInfo and DialogInfo, and vtdriver::Escape, which keeps a multi-line error text on one line between quotes.

I keep the sentinel approach of StartAndReadError instead of turning its failures into ADD_FAILURE calls. The returned string is compared with the expected text, so a longer sentinel appears directly in the comparison's output and the function still yields exactly one value. The sentinels keep their opening parenthesis and wording, so none of them can be mistaken for a text of the engine.

Take an engine that ends with code 3 before it shows anything. Under the present lines StartAndReadError returns "(no dialog)". Under the new ones the outcome is ProcessExited, WaitExit with a time-out of 0 fetches the code, and the result is "(no dialog, the engine ended with code 3)". If the engine instead stays up with a single hidden window of 640 by 480, the result begins "(no dialog after 15000 ms, the engine's windows:" and then gives that window's class, caption and "640x480 hidden" on a line of its own.

The missing text control gets the same care. When ControlText finds no control 1032, the dialog on screen is probably not the debug dialog at all but an ordinary message box. The caption check already fails in that case, yet nothing says what the box contains. I describe the dialog afresh through vtdriver::DescribeDialog rather than reuse the stored DialogInfo, since a custom dialog may fill its controls after it shows. The result lists each control with its class, id and text.

In QuitAndExpectCleanExit, a false exit.exited() means either that the wait timed out or that it failed, and the present assertion does not say which. The new message does, and it adds the window list. An engine that does not end may well be waiting in a further box, so on that path I also call ReportOpenDialogs from the engine fixture, which exists to show the text of boxes left open. It runs only when the exit has already failed. The press of the quit button gets the dialog's description too, in case the button with id 1034 is not there.

Both main window tests assert on main with only "no main window". MainWindow probably searches by the class name from InstanceClassName, so the window may exist under another class, or may not exist at all. I put the expected class name in the message, followed by the windows the engine really has. Comparing the two separates a naming fault from a missing window. I leave the message at the two assertions instead of moving it into MainWindow, because that member just returns an optional and the decision that a missing window is fatal belongs to the test.

On a passing run the behaviour stays the same. The expected texts, captions, sizes and exit code are untouched, the time-outs keep their values, and the new descriptions are built only where a check has failed or a sentinel is about to be returned. The one check that is new for every run is the one on written files, and it holds whenever the folder really receives its files. No check is loosened: each existing condition remains and only gains a message.

An engine without any window must not produce an empty tail that reads like a truncated message, so the list says "(none)" in that case. Between the failed wait and the listing the engine can still change, so the list is a snapshot taken slightly later, which is good enough for diagnosis. I add no separate test for the descriptions, since they only feed failure messages; the existing boot cases pin down that the successful paths still return the dialog's exact text.

@@ -35,6 +35,35 @@
     std::string out;
     for (char c : utf8) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// A dialog on one line for a failure message: its caption and its controls.
+std::string DialogSummary(const vtdriver::DialogInfo& dialog) {
+    std::string out = "dialog \"" + vtdriver::Escape(dialog.caption()) + "\"";
+    for (const vtdriver::Control& control : dialog.controls) {
+        out += ", " + control.class_name + " " + std::to_string(control.id) + " \"" +
+               vtdriver::Escape(control.text) + "\"";
+    }
+    return out;
+}
+
+// The engine's top-level windows, shown or not, one a line.
+std::string WindowList(const vtdriver::Process& engine) {
+    std::string out;
+    for (const vtdriver::WindowInfo& window : vtdriver::ListWindows(engine)) {
+        out += "\n  " + window.class_name + " \"" + vtdriver::Escape(window.caption) + "\" " +
+               std::to_string(window.client_width) + "x" + std::to_string(window.client_height) +
+               (window.visible ? " shown" : " hidden");
+    }
+    if (out.empty()) return "\n  (none)";
+    return out;
+}
+
+// How a wait for the engine's end went, to follow "the engine ".
+std::string ExitSummary(const vtdriver::ExitResult& exit) {
+    if (exit.timed_out()) return "is still running";
+    if (!exit.exited()) return "could not be waited for";
+    return "ended with code " + std::to_string(exit.code);
 }
 
 const std::string kUnknownCodeText =
@@ -65,20 +94,34 @@
         for (const auto& [name, bytes] : files) {
             std::filesystem::path path = game_.path() + vtdriver::FromUtf8(name);
             std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            EXPECT_FALSE(file.fail()) << "could not write " << name << " (" << bytes.size() << " bytes)";
         }
     }
 
     // Starts the engine, waits for its error dialog and returns its text;
-    // the dialog stays open.
+    // the dialog stays open. When there is no such text, the result says in
+    // parentheses what happened instead.
     std::string StartAndReadError() {
-        engine_ = vtdriver::Launch(exe_, game_.path(), L"");
-        if (!engine_) return "(not started)";
-        dialog_ = vtdriver::WaitForDialog(*engine_, kStartTimeoutMs);
-        if (!dialog_) return "(no dialog)";
+        dialog_.reset();  // a failed start must not keep an earlier dialog
+        std::string error;
+        engine_ = vtdriver::Launch(exe_, game_.path(), L"", &error);
+        if (!engine_) return "(not started: " + error + ")";
+        vtdriver::WaitOutcome outcome = vtdriver::WaitOutcome::TimedOut;
+        dialog_ = vtdriver::WaitForDialog(*engine_, kStartTimeoutMs, &outcome);
+        if (!dialog_ && outcome == vtdriver::WaitOutcome::ProcessExited) {
+            return "(no dialog, the engine " + ExitSummary(vtdriver::WaitExit(*engine_, 0)) + ")";
+        }
+        if (!dialog_) {
+            return "(no dialog after " + std::to_string(kStartTimeoutMs) + " ms, the engine's windows:" +
+                   WindowList(*engine_) + ")";
+        }
         EXPECT_EQ(dialog_->caption(), "VANTOR Debug Info.");
-        return vtdriver::ControlText(dialog_->hwnd(), kErrorTextControl).value_or("(no text)");
+        std::optional<std::string> text = vtdriver::ControlText(dialog_->hwnd(), kErrorTextControl);
+        if (!text) return "(no text: " + DialogSummary(vtdriver::DescribeDialog(dialog_->hwnd())) + ")";
+        return *text;
     }
 
     // The engine's main window, shown or not.
@@ -91,9 +134,11 @@
 
     void QuitAndExpectCleanExit() {
         ASSERT_TRUE(dialog_);
-        ASSERT_TRUE(vtdriver::PressButton(dialog_->hwnd(), kQuitButton));
+        ASSERT_TRUE(vtdriver::PressButton(dialog_->hwnd(), kQuitButton)) << DialogSummary(*dialog_);
         vtdriver::ExitResult exit = vtdriver::WaitExit(*engine_, kStartTimeoutMs);
-        ASSERT_TRUE(exit.exited());
+        if (!exit.exited()) ReportOpenDialogs(*engine_);
+        ASSERT_TRUE(exit.exited()) << "after the quit button the engine " << ExitSummary(exit)
+                                   << ", its windows:" << WindowList(*engine_);
         EXPECT_EQ(exit.code, 0u);
     }
 
@@ -197,7 +242,8 @@
     EXPECT_EQ(StartAndReadError(), DialogTextOf("project: no label SYSTEM_START"));
     ASSERT_TRUE(dialog_);
     auto main = MainWindow();
-    ASSERT_TRUE(main) << "no main window";
+    ASSERT_TRUE(main) << "no main window of class " << InstanceClassName(exe_)
+                      << ", the engine's windows:" << WindowList(*engine_);
     EXPECT_EQ(main->caption, "ブート試験 320x200");
     EXPECT_EQ(main->client_width, 320);
     EXPECT_EQ(main->client_height, 200);
@@ -217,7 +263,8 @@
     EXPECT_EQ(StartAndReadError(), DialogTextOf("project: no label SYSTEM_START"));
     ASSERT_TRUE(dialog_);
     auto main = MainWindow();
-    ASSERT_TRUE(main) << "no main window";
+    ASSERT_TRUE(main) << "no main window of class " << InstanceClassName(exe_)
+                      << ", the engine's windows:" << WindowList(*engine_);
     EXPECT_EQ(main->client_width, GetSystemMetrics(SM_CXSCREEN));
     // A framed window as high as the screen is trimmed by the system to fit
     // its frame on the screen, so the height is only nearly the desktop's.
